The limits on per-process series are tested only as the list of positions that process_series_kept returns. What a scrape shows under such a limit is untested, so render_metrics could ignore the limit, miscount the processes it leaves out, or apply one limit across several GPUs, and the tests would still pass. Please extend the metrics tests to the text written under a limit: which processes appear, the count in amd_gpu_process_series_dropped, limits applied to each GPU separately, other samples left unchanged, and empty text without GPUs. Operators rely on these limits to keep busy nodes affordable.

ProcessSeriesKept builds a device with five processes, goes through a table of MetricsOptions values, and compares the result of process_series_kept with the expected positions. That pins down the selection rule well: the kind first, then VRAM, with ties in list order. However, the result is a vector of positions, and no scraper ever sees that vector. What a scraper sees is the text from render_metrics, and this test never calls render_metrics.

The header makes promises about that text. MetricsOptions is the fourth parameter of render_metrics, and the processes left out are counted per GPU in amd_gpu_process_series_dropped, which is written whenever a limit is set. A family without samples writes nothing at all. These are observable rules, and they deserve checks of their own.

The selection and the text can drift apart in several ways. render_metrics probably calls process_series_kept and walks the positions, but one process family could still loop over the whole process list. The dropped count could also cover only the processes cut by max_processes and miss those cut by kind. Either mistake would leave ProcessSeriesKept green.

Take the options {ProcessSeries::all, 2} on the existing device, whose processes hold 300, 500, 300, 0 and 500 MB. Today the test confirms that the result is positions 1 and 4, and it stops there. With the new test, the same row also requires that the amd_gpu_process_mem_mb samples carry pids 2 and 5 in that order, that the amd_gpu_process_gtt_mb samples carry the same pids, and that the dropped family has a single sample with the value 3.

The table already holds the interesting rows, so I want to reuse it rather than write a second one. A copy would have to be kept in step by hand, and the two could disagree about what a limit means. I therefore move the device into five_processes and the rows into limit_cases, with a small LimitCase struct in place of the unnamed one. The rows stay exactly as they are, and ProcessSeriesKept keeps its comparisons.

I could instead have put the text checks into the loop of ProcessSeriesKept. That would be shorter, but a failure there would not say at once whether the selection or the rendering is wrong. With two tests over one table, a broken rule fails both, while a broken renderer fails only the text test. SCOPED_TRACE prints the whole text with a failure, so the offending line can be read directly.

Comparing the whole text would be stricter, but I cannot justify the help string of the dropped family from the header, and I do not want to guess it. What I can rely on is the family name and the value at the end of each sample. So the helpers work on sample lines: samples_starting selects them by their beginning, pids_of reads the pid label, and values_of takes what follows the last space. The count is then checked without tying the test to label details that the header does not state.

The memory families are not the only place where a process can show up. The header describes the per-process series as amd_gpu_process_*, and a process can also carry engine time in busy_ns. I set busy_ns on all five processes and collect the pids from every sample that starts with amd_gpu_process_. The resulting set must equal the kept pids, so a family that ignores the limit is caught even though the test does not know its name. A set is right here because one process may have several samples.

The edges of the count matter as much as its middle. With default options, limits_processes is false and the dropped family must be absent. With {ProcessSeries::all, 5} nothing is left out, but a limit is set, so the sample must be there with the value 0. The ProcessSeries::all row that uses the largest 64-bit value behaves the same way. A dashboard can then tell that nothing was dropped from the case where no limit is configured.

At the other end, {ProcessSeries::none, std::nullopt} and {ProcessSeries::all, 0} keep no process. The dropped value is then 5, and the process memory family must disappear together with its HELP line, because a family without samples writes nothing. I search for the HELP line with the family name and a trailing space, so that a help string mentioning another family cannot confuse the check.

One device cannot show that max_processes applies per GPU, so a second test renders two. The first is the five-process device, and the second holds processes with 100, 900 and 200 MB, of which the 900 MB one is graphics. Under {ProcessSeries::compute, 1} the first GPU keeps pid 5 with 500 MB and the second keeps pid 8 with 200 MB. The dropped values are 4 and 2. If the limit were shared across GPUs, pid 8 would be missing, and if the kind were applied after the limit, the graphics process would have used up the slot of the second GPU.

The same test confirms that the limit touches process series alone. I take all sample lines with and without the limit, drop those that start with amd_gpu_process_, and require the rest to be equal. This covers the values as well as the order of those lines. I also check that the HELP line of the dropped family occurs exactly once, since two GPUs must share one family header.

The case without GPUs belongs next to the existing empty-text check. That check passes an empty device list with a discovery time and expects an empty string. I add the same call with {ProcessSeries::none, 0}. The count is per GPU, so with no GPU there is nothing to count, and a stray header for the dropped family would be wrong there.

Only test code changes, and it needs two more standard headers, for std::set and std::istringstream. Everything I expect follows from the documented rules of render_metrics or from sample formats that the tests already fix, such as the id, pid, name and type labels of amd_gpu_process_mem_mb. I avoid asserting where the dropped family stands relative to the other families, because the header does not promise a position for it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,11 @@
 
 // An empty device list yields empty text even with a discovery time, so amd_gpu_discovery_seconds
 // is written only when GPUs are present.
-TEST(Metrics, NothingToSayGivesEmptyText) { EXPECT_EQ(render_metrics({}, 0.25), ""); }
+TEST(Metrics, NothingToSayGivesEmptyText) {
+    EXPECT_EQ(render_metrics({}, 0.25), "");
+    // Processes left out are counted per GPU, so a limit adds nothing when there is no GPU.
+    EXPECT_EQ(render_metrics({}, 0.25, {}, {ProcessSeries::none, 0}), "");
+}
 
 // The sample lines of a text, without the HELP and TYPE lines.
 std::string samples_of(const std::string& text) {
@@ -188,20 +194,56 @@
 namespace karvo::render {
 namespace {
 
-// Which processes keep their series: the kind first, then the most VRAM,
-// equal amounts in list order; the kept ones stay in list order.
-TEST(Metrics, ProcessSeriesKept) {
+// The sample lines that begin with `start`, without their newlines, in the order they are written.
+std::vector<std::string> samples_starting(const std::string& text, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream lines(samples_of(text));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) found.push_back(line);
+    }
+    return found;
+}
+
+// The pid label of each sample line that has one.
+std::vector<std::string> pids_of(const std::vector<std::string>& lines) {
+    const std::string label = ",pid=\"";
+    std::vector<std::string> pids;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        const std::size_t from = at + label.size();
+        pids.push_back(line.substr(from, line.find('"', from) - from));
+    }
+    return pids;
+}
+
+// The value of each sample line: what follows its last space.
+std::vector<std::string> values_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) values.push_back(line.substr(line.rfind(' ') + 1));
+    return values;
+}
+
+// The device that limit_cases speaks of.
+GpuDevice five_processes() {
     GpuDevice d = full_device();
     // Five processes: a 300 MB, b 500 MB graphics, c 300, d 0 and e 500. Top 2 by VRAM is b and e,
     // giving {1, 4}; top 3 adds a, listed before c, giving {0, 1, 4}.
     d.processes = {process(1, "a", 300), process(2, "b", 500, ProcessKind::graphics), process(3, "c", 300),
                    process(4, "d", 0), process(5, "e", 500)};
+    return d;
+}
+
+// Options, and the positions in five_processes that keep their series under them.
+struct LimitCase {
+    MetricsOptions options;
+    std::vector<std::size_t> kept;
+};
+
+std::vector<LimitCase> limit_cases() {
     // The largest uint64 value keeps everything, just as no limit does.
     constexpr auto kAll = std::numeric_limits<std::uint64_t>::max();
-    const struct {
-        MetricsOptions options;
-        std::vector<std::size_t> kept;
-    } cases[] = {
+    return {
         {{}, {0, 1, 2, 3, 4}},
         {{ProcessSeries::all, kAll}, {0, 1, 2, 3, 4}},
         {{ProcessSeries::all, 5}, {0, 1, 2, 3, 4}},
@@ -213,13 +255,72 @@
         {{ProcessSeries::none, std::nullopt}, {}},
         {{ProcessSeries::none, kAll}, {}},
     };
-    for (const auto& c : cases) {
+}
+
+// Which processes keep their series: the kind first, then the most VRAM,
+// equal amounts in list order; the kept ones stay in list order.
+TEST(Metrics, ProcessSeriesKept) {
+    GpuDevice d = five_processes();
+    for (const LimitCase& c : limit_cases()) {
         EXPECT_EQ(process_series_kept(d, c.options), c.kept)
             << static_cast<int>(c.options.processes) << " " << c.options.max_processes.value_or(99);
     }
     d.processes.clear();
     // An empty process list gives an empty result for any limit.
     EXPECT_EQ(process_series_kept(d, {ProcessSeries::all, 3}), std::vector<std::size_t>{});
+}
+
+// The same limits in the text: a process left out has no sample in any family, and the number left
+// out is written whenever a limit is set, even when it is 0.
+TEST(Metrics, LimitedTextHoldsTheKeptProcessesAndCountsTheRest) {
+    GpuDevice d = five_processes();
+    // With engine time set, a family that reports it is held to the limit as well.
+    for (GpuProcess& p : d.processes) p.busy_ns.emplace().add(Engine::gfx, 1'000'000'000);
+    for (const LimitCase& c : limit_cases()) {
+        const std::string text = render_metrics({d}, 0.5, {}, c.options);
+        SCOPED_TRACE(text);
+        std::vector<std::string> kept;
+        for (const std::size_t at : c.kept) kept.push_back(std::to_string(d.processes[at].pid));
+        EXPECT_EQ(pids_of(samples_starting(text, "amd_gpu_process_mem_mb{")), kept);
+        EXPECT_EQ(pids_of(samples_starting(text, "amd_gpu_process_gtt_mb{")), kept);
+        const std::vector<std::string> seen = pids_of(samples_starting(text, "amd_gpu_process_"));
+        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), std::set<std::string>(kept.begin(), kept.end()));
+
+        std::vector<std::string> dropped;
+        if (c.options.limits_processes()) dropped.push_back(std::to_string(d.processes.size() - c.kept.size()));
+        EXPECT_EQ(values_of(samples_starting(text, "amd_gpu_process_series_dropped")), dropped);
+        // A family without samples has no HELP line either.
+        EXPECT_EQ(text.find("# HELP amd_gpu_process_mem_mb ") == std::string::npos, kept.empty());
+        EXPECT_EQ(text.find("# HELP amd_gpu_process_series_dropped ") == std::string::npos, dropped.empty());
+    }
+}
+
+// Each GPU has the whole limit to itself, and only process series are affected by it.
+TEST(Metrics, ProcessLimitIsPerGpu) {
+    GpuDevice second = bare_device();
+    // The graphics process holds the most VRAM but must not use up the one compute slot.
+    second.processes = {process(6, "f", 100), process(7, "g", 900, ProcessKind::graphics), process(8, "h", 200)};
+    const DeviceList list = {five_processes(), second};
+    const std::string text = render_metrics(list, 0.5, {}, {ProcessSeries::compute, 1});
+    SCOPED_TRACE(text);
+    const std::vector<std::string> expected = {
+        "amd_gpu_process_mem_mb{id=\"0\",pid=\"5\",name=\"e\",type=\"C\"} 500",
+        "amd_gpu_process_mem_mb{id=\"1\",pid=\"8\",name=\"h\",type=\"C\"} 200",
+    };
+    EXPECT_EQ(samples_starting(text, "amd_gpu_process_mem_mb{"), expected);
+    const std::vector<std::string> dropped = {"4", "2"};
+    EXPECT_EQ(values_of(samples_starting(text, "amd_gpu_process_series_dropped")), dropped);
+    // Both GPUs share one HELP line.
+    const std::string help = "# HELP amd_gpu_process_series_dropped ";
+    EXPECT_NE(text.find(help), std::string::npos);
+    EXPECT_EQ(text.find(help), text.rfind(help));
+
+    const auto other_samples = [](const std::string& from) {
+        std::vector<std::string> lines = samples_starting(from, "");
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("amd_gpu_process_"); });
+        return lines;
+    };
+    EXPECT_EQ(other_samples(text), other_samples(render_metrics(list, 0.5)));
 }
 
 // The sources are written even when no GPU was found (when they tell why),
